In the custom report window, several small rules are written out more than once. Whether a list entry counts as chosen is spelled out in four button handlers. Moving a field up and moving it down repeat the same opening checks. The two sort lists repeat how an unset sort is recognised, and the check boxes and the True/False pair repeat how a setting is stored. A later correction could reach one copy and miss another. Please have each of these rules stated once, with messages, their order and stored settings exactly as today.

The repetition that matters most is the test for a chosen entry. cmdAdd_Click and cmdRemove_Click fetch currentItem() into chosen and then test for null and isSelected(), while cmdUp_Click and cmdDown_Click call List2->currentItem() twice inside one condition. All four mean the same thing: an entry counts only if it is current and also selected. The rule appears in two spellings, and only cmdAdd_Click explains it in a comment.

The explanation deserves to sit with the rule. It says that after a removal the available list has no selection, and that a current item alone is not taken. Someone who reads cmdDown_Click first sees isSelected() without a reason and might drop it as redundant, because in most list widgets the current item is also the selected one. One function with that comment above it makes such a mistake harder, and the same function serves List1 and List2.

I therefore want chosenIn(), which takes a list and returns the entry or nullptr. cmdAdd_Click and cmdRemove_Click still need the item itself, so a bool would be the wrong result: they would have to fetch currentItem() again after the test. Returning the pointer lets them keep their chosen variable and reduces the condition to !chosen. The move handlers only need to know whether there is an entry, and the same pointer answers that.

This function belongs in the anonymous namespace and not in the class. It needs nothing from the window apart from the list it is given, and a member would need a declaration in the header for something only this source file uses. The same holds for the sort lists, so chosenSort() goes beside it. Both are short enough to read together with the other item helper there, which reads the id stored under Qt::UserRole.

The up and down handlers are nearly the same function. Each runs keepTypedDetails(), tests the entry, shows a message and calls moveSelected() with -1 or 1. Only the step and one word of the message differ. moveSelected() already knows the step, so it can do the checks itself and pick the text by step < 0. Each click handler then becomes a single call, and the signature of moveSelected() stays as it is.

I considered leaving the checks in the two handlers and only swapping in chosenIn(). That would remove the double currentItem() call but keep two copies of the same sequence, which is the larger part of the repetition. Building the message from a fragment such as "up" or "down" is another option, but I prefer two complete literals in the conditional. A maintainer who searches for the text of a message still finds it whole, and the wording cannot shift by accident.

The order inside moveSelected() matters. keepTypedDetails() must come first, because it may refuse a typed value, and then the handler has to stop before it says anything about the selection or changes the list. Only after that does the missing choice produce its message, and the row arithmetic starts last. That is the order the two handlers have now. As far as I know they are the only callers of moveSelected(), but it is worth confirming, since any other caller would now get the checks too.

Take a report list of three entries where row 0 is current but not selected, and press the down button. Today cmdDown_Click finds the current item, sees that isSelected() is false, shows "You must select the field to move down in the list" and returns. With the new lines moveSelected(1) gets nullptr from chosenIn(List2), takes the second literal because step is 1, and returns before it reads the row. If row 1 is selected and up is pressed, both versions go on with row 1 and a target of 0.

The sort lists show a smaller case of the same problem. cmdGenerate_Click first resets primarySort and secondarySort, then assigns each one if its combo box has an index of at least 0. The two resets matter only when the index is negative, and a reader has to combine two separated statements to see that. chosenSort() returns std::nullopt for a negative index and the current data as an integer otherwise, so one assignment per sort covers both outcomes.

For example, with cmbSort1 at an index whose data is 7 and cmbSort2 at -1, the present lines leave primarySort at 7 and secondarySort empty after its reset. Under the new lines chosenSort(cmbSort1) gives 7 and chosenSort(cmbSort2) gives std::nullopt, and assigning std::nullopt to the optional clears whatever the copied specification held. The results are therefore equal even if m_spec ever carried a sort of its own, which the resets guard against now.

The detail controls repeat their storing rule as well. chkHide and chkTotal have identical toggled handlers apart from the member they write, and a pointer to a bool member of FieldSetting expresses that difference exactly. A local lambda, storeCheck, can make the connection for a given box and member. The guard on CurrentSpecID then stands once for both boxes, together with the comment that says why nothing is written while the details are being filled.

optTrue and optFalse are a pair with mirrored values, so a member pointer does not suit them: each button writes both WantTrue and WantFalse. What differs is a single bool, the value the button stands for. storeWanted takes it and stores wanted and !wanted. When optTrue turns on, wanted is true and the pair becomes true and false; when optFalse turns on, it becomes false and true. The condition keeps its test of on, so the button turned off in the same change still writes nothing.

Lifetimes need some care in these lambdas. storeCheck and storeWanted are locals that are gone once the controls are built, while the connected handlers run later. The inner lambdas must therefore capture member or wanted by value, along with this, and never by reference to the outer parameters. With this as the context object, the connections end with the window, as they do now. These handlers stay plain connect calls outside connectHandler, because they take the bool argument of toggled.

Tests should pin what a user can notice. With no entry selected, each of the four buttons gives its own message and leaves both lists alone, and up and down give different texts. An entry that is current but deselected is treated as no choice. For the details, toggling each check box changes only its own member, and switching between True and False leaves exactly one of the pair set; the public reportSpecification() makes these easy to read. A report generated with only a primary sort should be ordered by that field alone.

@@ -58,6 +58,22 @@
 qint32 specOf(const QListWidgetItem* item)
 {
     return item->data(Qt::UserRole).toInt();
+}
+
+// The entry chosen in a list, or nullptr if there is none. The current item must also be selected:
+// after a removal the available list has no selection, and a current item alone is not taken.
+QListWidgetItem* chosenIn(const QListWidget* list)
+{
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The SpecID of the field chosen in a sort list, or nothing while its index is -1.
+std::optional<qint32> chosenSort(const QComboBox* list)
+{
+    if (list->currentIndex() < 0)
+        return std::nullopt;
+    return list->currentData().toInt();
 }
 
 } // namespace
@@ -267,30 +283,28 @@
     // checked state, so either call gives the right result.
     for (QRadioButton* option : optReportTo)
         connectHandler(m_state, this, option, &QRadioButton::toggled, &frmRptSpec::optReportTo_Click);
-    // The checkbox writes straight into the setting. While CurrentSpecID is 0, as during the
-    // filling of the details, nothing is written.
-    connect(chkHide, &QCheckBox::toggled, this, [this](bool on) {
-        if (CurrentSpecID)
-            current().Hide = on;
-    });
-    connect(chkTotal, &QCheckBox::toggled, this, [this](bool on) {
-        if (CurrentSpecID)
-            current().ShowTotal = on;
-    });
+    // Each checkbox writes straight into its member of the setting. While CurrentSpecID is 0, as
+    // during the filling of the details, nothing is written.
+    auto storeCheck = [this](QCheckBox* box, bool FieldSetting::*member) {
+        connect(box, &QCheckBox::toggled, this, [this, member](bool on) {
+            if (CurrentSpecID)
+                current().*member = on;
+        });
+    };
+    storeCheck(chkHide, &FieldSetting::Hide);
+    storeCheck(chkTotal, &FieldSetting::ShowTotal);
     // Only the button turned on writes, setting the pair so that just one value is wanted; the
     // button turned off in the same change writes nothing.
-    connect(optTrue, &QRadioButton::toggled, this, [this](bool on) {
-        if (CurrentSpecID && on) {
-            current().WantTrue = true;
-            current().WantFalse = false;
-        }
-    });
-    connect(optFalse, &QRadioButton::toggled, this, [this](bool on) {
-        if (CurrentSpecID && on) {
-            current().WantTrue = false;
-            current().WantFalse = true;
-        }
-    });
+    auto storeWanted = [this](QRadioButton* option, bool wanted) {
+        connect(option, &QRadioButton::toggled, this, [this, wanted](bool on) {
+            if (CurrentSpecID && on) {
+                current().WantTrue = wanted;
+                current().WantFalse = !wanted;
+            }
+        });
+    };
+    storeWanted(optTrue, true);
+    storeWanted(optFalse, false);
     // the day picked is kept at once: the focus may leave the box before the
     // window is active again, and then no leave check sees it
     auto dropDown = [this](DateBox* box, const QString& caption, PickerPlacement placement,
@@ -451,10 +465,8 @@
 {
     if (!keepTypedDetails())
         return;
-    // The current item must also be selected. After a removal the available list has no selection,
-    // and a current item alone is not taken.
-    QListWidgetItem* chosen = List1->currentItem();
-    if (!chosen || !chosen->isSelected()) {
+    QListWidgetItem* chosen = chosenIn(List1);
+    if (!chosen) {
         message(QStringLiteral(
             "You must select a field from the list of available fields to add to the report."));
         return;
@@ -469,8 +481,8 @@
 {
     if (!keepTypedDetails())
         return;
-    QListWidgetItem* chosen = List2->currentItem();
-    if (!chosen || !chosen->isSelected()) {
+    QListWidgetItem* chosen = chosenIn(List2);
+    if (!chosen) {
         message(QStringLiteral("You must select a field to remove from the report."));
         return;
     }
@@ -486,6 +498,14 @@
 
 void frmRptSpec::moveSelected(int step)
 {
+    // A refused value or a missing choice stops the move before the list changes.
+    if (!keepTypedDetails())
+        return;
+    if (!chosenIn(List2)) {
+        message(step < 0 ? QStringLiteral("You must select the field to move up in the list")
+                         : QStringLiteral("You must select the field to move down in the list"));
+        return;
+    }
     const int row = List2->currentRow();
     const int to = row + step;
     // A move past either end, or in a list of fewer than two, does nothing: row 0 with step -1
@@ -502,23 +522,11 @@
 
 void frmRptSpec::cmdUp_Click()
 {
-    if (!keepTypedDetails())
-        return;
-    if (!List2->currentItem() || !List2->currentItem()->isSelected()) {
-        message(QStringLiteral("You must select the field to move up in the list"));
-        return;
-    }
     moveSelected(-1);
 }
 
 void frmRptSpec::cmdDown_Click()
 {
-    if (!keepTypedDetails())
-        return;
-    if (!List2->currentItem() || !List2->currentItem()->isSelected()) {
-        message(QStringLiteral("You must select the field to move down in the list"));
-        return;
-    }
     moveSelected(1);
 }
 
@@ -584,12 +592,8 @@
     spec.fields.clear();
     for (int i = 0; i < List2->count(); ++i)
         spec.fields.append(specOf(List2->item(i)));
-    spec.primarySort.reset();
-    spec.secondarySort.reset();
-    if (cmbSort1->currentIndex() >= 0)
-        spec.primarySort = cmbSort1->currentData().toInt();
-    if (cmbSort2->currentIndex() >= 0)
-        spec.secondarySort = cmbSort2->currentData().toInt();
+    spec.primarySort = chosenSort(cmbSort1);
+    spec.secondarySort = chosenSort(cmbSort2);
     CustomOptions options;
     // The destination is 1, 2 or 3 by the checked button, and 3 when neither of the first two is
     // checked.
